When a row of a table test in the device registry tests fails, it is hard to tell which row it was. The device and scanner list checks print no edition. The device checks that depend on an edition print only the device, though the same device is tested under several editions, and an empty name prints as nothing. The row name is also repeated on check after check, and optional titles and captions are compared through separate branches. Make each table failure identify its row, including the edition where there is one, and simplify these loops without weakening any check.

The tests here are tables: each has a local `Case` struct, an array of rows and a loop that checks every row. That layout is good, but the loops report their rows badly. `EXPECT_EQ` prints the two expressions and their values, and the expressions are always the same text, such as `capture_device_index(c.device, c.edition)`. Whatever identifies the row therefore has to come from the message, and today that message is either missing or incomplete.

The loop that compares whole lists is the plainest case. Its checks on `capture_devices(c.edition)` and `scanner_captions(c.edition)` stream nothing at all. If a list differs, the output shows both lists but not the edition, so I would have to match the expected list against the table by eye. Printing the edition's name there is enough, because the edition is the only key of a row in that table.

The loops over `capture_device_index`, `uses_extended_iso` and `camera_code` do stream something, but only `c.device`. Both loops pass `c.edition` to the function under test as well, so a row is keyed by the pair, and the same device is tested under more than one edition. Take `D4`, which the separate check on step 18 uses with `Edition::station`. If a row for that pair fails in the loop, the message today is just `D4`, which would read the same for a row of another edition. With the new lines, the failure carries `"D4" in station`.

The empty name is the second weak spot. The table for the stored device ends with a row for `""` and `Edition::station` that expects 0. If that row fails, `<< c.device` adds an empty string to the message, so the output looks as if nobody had given a row name. With quotes around the name, the same failure says `"" in station`, which clearly means the empty name. The panel table also ends with an empty name, so it gains from the quotes too.

The repetition is part of the same problem. The scanner loop writes `<< c.code` on nearly every check, while the caption checks and the title check in the panel loop have no message. A name that must be added by hand to each check is sooner or later left off one. `SCOPED_TRACE` from GoogleTest fits better: it is set once at the top of the loop body, applies to every failure within that scope, and goes away before the next row. The checks can then state only what they compare.

The text for the trace comes from a small helper, `row_label`, with two overloads: one takes a name, the other a device and an edition. The second builds on the first, so the quoting exists in one place. For the edition it uses `edition_name`, which the registry header already brings in through the edition header, so no new include is needed. I considered giving `Edition` a `PrintTo` function for GoogleTest, but that would not help much, because the edition is an argument inside the checked expression and not one of the two printed values.

I also considered merging the `Case` structs into one shared type or turning the loops into parameterized tests. The structs differ in most of their columns, so a shared type would have fields that mean nothing in some tables. Parameterized tests would give each row its own name, but they would move the rows away from the comments that explain them and rename the tests. Keeping the loops and fixing what they report is the smaller step.

The panel loop has a second awkwardness, which is its branch on `c.title`. For a panel it asserts that `p` is not null and compares the titles; otherwise it expects `p` to be null. The `ASSERT_NE` is there only because the title is read through `p` next, and it has a cost: one missing panel ends the whole test, so later rows are not checked. `EXPECT_STREQ` already accepts null pointers. It treats two nulls as equal and a null as different from any text, even an empty one, so the title can be compared with a conditional expression and no branch.

That comparison alone would be slightly weaker than today. If `find_panel` returned a model whose `title` was null for a device that is not a panel, the strings would compare equal, while the present `EXPECT_EQ(p, nullptr)` would fail. So I keep an explicit check that `p != nullptr` matches whether the row is a panel. For the empty name, `is_panel` must be false, `p` must be null, and the title comparison is null against null. For a row with a title and a null `p`, two checks fail, the second showing the expected title, and the loop goes on.

The scanner loop has the same kind of branch for `page_caption`: `EXPECT_STREQ` when the row has a caption, and `EXPECT_EQ` with `nullptr` when it has none. A single `EXPECT_STREQ(t->page_caption, c.caption)` covers both cases with the same strictness, since here the pointer itself is what is compared. A null expectation still rejects any caption, including an empty one, and a caption still has to match exactly.

I leave `ASSERT_NE(t, nullptr)` in the scanner loop as a fatal check. Most of the following checks read a field through `t`, and guarding each of them would be worse than stopping. It fails inside the traced scope, so it still names the code. A short comment should say why this loop stops where the panel loop carries on, as the two would otherwise look inconsistent.

The tables themselves do not change, and neither do the expected values, so the tests should pass exactly as they do now. The visible difference is in the text of a failure and in the panel loop running to its end. The way to confirm the result is to alter one expected value at a time locally, including one for an empty name and one null title, and to read whether the output identifies the row.

@@ -9,6 +9,19 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// What a failure in a table test says about the row it comes from, given once per row through
+// SCOPED_TRACE. The quotes keep the empty name, which is a case of its own, from reading as no
+// name at all.
+std::string row_label(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The same device is tested under more than one edition, so there the name alone does not tell
+// which row failed.
+std::string row_label(std::string_view device, Edition edition) {
+  return row_label(device) + " in " + edition_name(edition);
+}
 
 // Whole lists are compared, so a device added, dropped or moved in any edition shows up here.
 // Order counts because capture_device_index, tested below, answers with a position: D7 is item 3
@@ -25,6 +38,7 @@
       {Edition::records, {"D3", "D3S", "D7", "DRTech 810"}, {"Allpro", "Allpro 3 Res.", "Kodak"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(edition_name(c.edition));
     EXPECT_EQ(capture_devices(c.edition), c.devices);
     EXPECT_EQ(scanner_captions(c.edition), c.scanners);
   }
@@ -47,7 +61,10 @@
       {"DRTech 810", Edition::records, 0},  // listed, yet shown as the first camera
       {"d3s", Edition::station, 0},      {"", Edition::station, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(capture_device_index(c.device, c.edition), c.item) << c.device;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.device, c.edition));
+    EXPECT_EQ(capture_device_index(c.device, c.edition), c.item);
+  }
 }
 
 // The same device can behave differently by edition: D4 starts at code 7 for station and at 4 for
@@ -67,8 +84,9 @@
       {"DRTech 810", Edition::station, false, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(uses_extended_iso(c.device, c.edition), c.extended) << c.device;
-    EXPECT_EQ(camera_code(c.device, c.edition, 0), c.code_at_step_0) << c.device;
+    SCOPED_TRACE(row_label(c.device, c.edition));
+    EXPECT_EQ(uses_extended_iso(c.device, c.edition), c.extended);
+    EXPECT_EQ(camera_code(c.device, c.edition, 0), c.code_at_step_0);
   }
   // Step 18 gives 7 + 18 = 25, in line with one code per step from the D4's start at 7.
   EXPECT_EQ(camera_code("D4", Edition::station, 18), 25);
@@ -90,16 +108,14 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.device));
+    const bool panel = c.title != nullptr;
+    EXPECT_EQ(is_panel(c.device), panel);
     const PanelModel* p = find_panel(c.device);
-    EXPECT_EQ(is_panel(c.device), c.title != nullptr) << c.device;
-    // The assertion ends the test on a null panel, because the title is read through p right after
-    // it.
-    if (c.title) {
-      ASSERT_NE(p, nullptr) << c.device;
-      EXPECT_STREQ(p->title, c.title);
-    } else {
-      EXPECT_EQ(p, nullptr) << c.device;
-    }
+    EXPECT_EQ(p != nullptr, panel);
+    // EXPECT_STREQ takes two nulls as equal and a null as different from any text, so a row that is
+    // no panel needs no branch, and a missing panel fails here without ending the test.
+    EXPECT_STREQ(p ? p->title : nullptr, c.title);
   }
 }
 
@@ -121,18 +137,20 @@
       {"IDX", 1, "Idexx", 0, false, false, true, "\\scanner_interface.exe"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.code));
     const ScannerType* t = find_scanner(c.code);
-    ASSERT_NE(t, nullptr) << c.code;
-    EXPECT_EQ(t->page, c.page) << c.code;
-    if (c.caption) EXPECT_STREQ(t->page_caption, c.caption);
-    else EXPECT_EQ(t->page_caption, nullptr);
-    EXPECT_EQ(t->scanx_resolutions, c.resolutions) << c.code;
-    EXPECT_EQ(t->plate_voltage, c.voltage) << c.code;
-    EXPECT_EQ(t->delivers_to_images, c.in_images) << c.code;
-    EXPECT_EQ(t->idexx_layout, c.idexx) << c.code;
-    EXPECT_STREQ(t->launch.program, c.started) << c.code;
+    // Most checks below read through t, so an unknown code ends the test here.
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->page, c.page);
+    // A null caption in the table matches only a null one: the page keeps its own.
+    EXPECT_STREQ(t->page_caption, c.caption);
+    EXPECT_EQ(t->scanx_resolutions, c.resolutions);
+    EXPECT_EQ(t->plate_voltage, c.voltage);
+    EXPECT_EQ(t->delivers_to_images, c.in_images);
+    EXPECT_EQ(t->idexx_layout, c.idexx);
+    EXPECT_STREQ(t->launch.program, c.started);
     // A scanner is either driven through the ScanX menu or started by the station.
-    EXPECT_NE(c.resolutions > 0, *c.started != '\0') << c.code;
+    EXPECT_NE(c.resolutions > 0, *c.started != '\0');
   }
   // The default has to be a code the table knows. Lookup is by exact code: neither lower case "ap"
   // nor the caption "Allpro" finds a scanner.
